The positions inside a module slot entry, and those of the destination lists in the common block, are bare numbers, and the writer and the reader of the slot entries each repeat them. A mistyped number still compiles: two values then share bytes, or one falls outside its entry, and the image is wrong without any message.

Please make the build refuse such a layout, both for the slot entry and for the parts of the common block that the module reader uses. Writer and reader should take these positions from one place. The bytes of an image and the order of reading must stay as they are.

The module writer fills a slot entry of kSlotSize, 40 bytes, through calls such as entry.Put16At(12, lines) and entry.Put16At(16, appendTable(lineTab)). ParseModules reads the same values back with entry.U16At(12) and entry.U16At(16). The two sides agree only because the same numbers are typed twice. The start of the slot table and the size of an entry already have names, but the fields inside the entry have none.

ParseZielLists has a related weakness. Its table gives each list a start and a count, for example 1108 with 32 entries and 1236 with 32 entries, and the single offset at 1668 stands outside the table. Nothing relates a row to the next one or to the slot table, which begins at 48 in the same block.

A slip in these numbers is hard to notice. Suppose the port table offset of an entry is written at 17 instead of 18. With a line table offset of 0x0120 and a port table offset of 0x0240, bytes 16, 17 and 18 become 0x20, 0x40 and 0x02. The reader then takes 0x4020 from position 16 as the line table. Today this compiles without complaint. With the fields declared as parts, kEntryPortTab would start at 17 while kEntryLineTab ends at 18, and the static_assert stops the build.

The bounded writer does not catch this, because both accesses lie inside the entry. It does protect memory in the other case: a 16-bit write at 39 would need byte 40, so Put16At stores nothing and marks the error. None of the lines that fill the entry asks for that error, so the value would simply be missing from the image. The new check sees a part of length 2 at 39 in a block of 40 bytes and refuses it as well.

The lists fail in a similar way. If the count of the list at 1108 grew from 32 to 72, entry 64 would be read at 1108 + 128 = 1236, which is the first offset of the next list. The SMS parser would then receive a voice record. As a part, that list would have a length of 144 and end at 1252, beyond the start of kListVoice at 1236, so the program would not compile.

I therefore introduce a small type, TImagePart, with an offset and a length in bytes, and a constexpr function, PartsFit, which walks through an array of parts. It demands that every part has a length, starts no earlier than the end of the one before it, and ends inside the block. The comparison is p.Len > size - p.At after p.At > size has been ruled out, so the subtraction cannot wrap.

A runtime check in BuildModules or ParseModules would be the alternative, but it fits badly. The positions are fixed when the program is compiled, so a mistake in them is a mistake in the source and not in a document or a file. Refusing an image at run time would bring the fault to a user who can do nothing about it. A build check costs nothing at run time and meets the person who changes the number.

Plain offset constants without lengths would remove the repetition, but they could not show that two fields collide. Overlaying a C++ structure on the entry is not attractive either. It would bring in padding and the byte order of the host, whereas Put16At and U16At already fix the byte order, and those calls can stay.

PartsFit expects rising order, which keeps it to one loop and makes the declaration read like the block itself. Gaps are allowed on purpose. In the entry, bytes 0, 5 and 9 to 11 have no name and neither has anything from 22 on, and the common block has long stretches between its lists. A rule that parts must touch would force me to give those bytes a meaning that these lines do not support.

For the common block, the parts are the version word, the whole slot table, the eight lists and the single offset at 1668. The slot table ends at 48 + 16 * 40 = 688, well before the first list at 1044. The block size comes from sizeof(Dyna_Speicher_Fkt::Common), which is 2056, so the check follows the member if its size changes. The last list ends at 1692.

In the declaration, kIpReceiver lies between kListServer and kListGmaIp, because 1668 lies between 1652 and 1684. That order matters to the check only. ParseZielLists still goes through its table in the present order and reads the single offset after it, so the first entry that fails is the same as before. The number of entries follows from the length of the part, two bytes for each offset: 16 bytes give 8 entries and 64 bytes give 32.

One limit remains, and I accept it. The width of an access is still chosen by the call, so someone could use Put8At on a part of length 2 without the build objecting. Closing that would need accessors that choose the width from the part, which is more machinery than ten fields justify. The writers of the destination lists probably keep their own offsets elsewhere; they are untouched, so the check speaks for the reader's positions of those lists.

No value changes. Slot 3 still starts at 48 + 3 * 40 = 168, and its line count is still written at 168 + 12 = 180 and its type record offset at 188, now through kEntryLines.At and kEntryTypRec.At. ParseModules uses the same names for both of its passes, including the type byte of the previous slot, from which it works out the line and port bases. Signatures and return values are not affected, so the code that saves and opens images notices nothing.

The layout check needs no test of its own, because a wrong layout does not compile. What a test can usefully pin is that the constants carry the right numbers: build one slot and compare the bytes at fixed positions, such as 180 and 188 for slot 3, with literal numbers in the test. A round trip alone would not do, since writer and reader now share each position and would move together if someone changed one without causing an overlap.

@@ -29,6 +29,64 @@
 // be tested against this before it indexes one of them.
 constexpr std::uint32_t kMaxTyp = 18;
 constexpr std::size_t kVersionWord = 10;
+
+/// A part of an image block: its offset from the start of the block and its length in bytes.
+struct TImagePart {
+    std::size_t At;
+    std::size_t Len;
+};
+
+/// True when the parts stand in rising order, none reaches into the next one and all of them lie
+/// inside a block of `size` bytes. Gaps between parts are allowed.
+template <std::size_t N> constexpr bool PartsFit(const TImagePart (&parts)[N], std::size_t size) {
+    std::size_t end = 0;
+    for (const TImagePart& p : parts) {
+        if (p.Len == 0 || p.At < end || p.At > size || p.Len > size - p.At) return false;
+        end = p.At + p.Len;
+    }
+    return true;
+}
+
+// The fields of a slot entry, counted from the start of the entry. Writer and reader both take
+// their positions from here.
+constexpr TImagePart kEntryTyp{1, 1};
+constexpr TImagePart kEntryName{2, 2};
+constexpr TImagePart kEntryFlags{4, 1};
+constexpr TImagePart kEntryNummer{6, 2};
+constexpr TImagePart kEntryAnschluss{8, 1};
+constexpr TImagePart kEntryLines{12, 2};
+constexpr TImagePart kEntryPorts{14, 2};
+constexpr TImagePart kEntryLineTab{16, 2};
+constexpr TImagePart kEntryPortTab{18, 2};
+constexpr TImagePart kEntryTypRec{20, 2};
+constexpr TImagePart kEntryParts[] = {kEntryTyp,   kEntryName,  kEntryFlags,   kEntryNummer,  kEntryAnschluss,
+                                      kEntryLines, kEntryPorts, kEntryLineTab, kEntryPortTab, kEntryTypRec};
+static_assert(PartsFit(kEntryParts, kSlotSize), "fields of a module slot entry overlap or leave it");
+
+// The destination lists of the common block, two bytes for each entry, and the single offset of
+// the IP receiver record between the last two of them.
+constexpr TImagePart kListNsl{1044, 2 * 8};
+constexpr TImagePart kListSms{1108, 2 * 32};
+constexpr TImagePart kListVoice{1236, 2 * 32};
+constexpr TImagePart kListEMail{1364, 2 * 32};
+constexpr TImagePart kListKonto{1492, 2 * 8};
+constexpr TImagePart kListPpp{1620, 2 * 8};
+constexpr TImagePart kListServer{1652, 2 * 4};
+constexpr TImagePart kIpReceiver{1668, 2};
+constexpr TImagePart kListGmaIp{1684, 2 * 4};
+constexpr TImagePart kCommonParts[] = {{kVersionWord, 2},
+                                       {kModuleSlotTable, kSlotSize * kSlotCount},
+                                       kListNsl,
+                                       kListSms,
+                                       kListVoice,
+                                       kListEMail,
+                                       kListKonto,
+                                       kListPpp,
+                                       kListServer,
+                                       kIpReceiver,
+                                       kListGmaIp};
+static_assert(PartsFit(kCommonParts, sizeof(Dyna_Speicher_Fkt::Common)),
+              "slot table and destination lists overlap or leave the common block");
 
 // Record sizes in bytes. The writer appends a block of this length and the reader requests the
 // same length through DynRecord, so a change affects both directions and images already written.
@@ -466,10 +524,10 @@
         const bool aktivBit = !(typ == 1 || typ == 7 || typ == 9 || typ == 10 || typ == 17 || typ == 18);
         // Bit 0 holds Abgeschaltet and bits 1 to 4 hold Anbindung: both at 1 give 0x03. Values of
         // Anbindung above 15 lose their upper bits.
-        entry.Put8At(4, static_cast<std::uint8_t>((aktivBit ? (m.Abgeschaltet & 1) : 0) |
-                                                  ((m.Anbindung & 0x0F) << 1)));
-        entry.Put16At(12, lines);
-        entry.Put16At(14, ports);
+        entry.Put8At(kEntryFlags.At, static_cast<std::uint8_t>((aktivBit ? (m.Abgeschaltet & 1) : 0) |
+                                                               ((m.Anbindung & 0x0F) << 1)));
+        entry.Put16At(kEntryLines.At, lines);
+        entry.Put16At(kEntryPorts.At, ports);
 
         // A sixteenth line in use on a type-2 module switches the slot's last port to the
         // area function of that line's area: in the image only, the record keeps the port as
@@ -493,7 +551,7 @@
         // Must run before the tables are built, since the position rule compares against this
         // group. Slot 2 gets group 21, the same number that ParseModules assigns on reading.
         if (typ == 10 && grp2) group = static_cast<std::uint32_t>(s) + 19;
-        entry.Put16At(20, BuildModulTypeRecord(s));
+        entry.Put16At(kEntryTypRec.At, BuildModulTypeRecord(s));
 
         // Line and port tables: the positions the selection rule names inside the counts.
         std::vector<std::uint16_t> lineTab(lines, 0), portTab(ports, 0);
@@ -548,17 +606,17 @@
                 words.Put16(o);
             return AppendBlock(words);
         };
-        if (anyLine) entry.Put16At(16, appendTable(lineTab));
-        if (anyPort) entry.Put16At(18, appendTable(portTab));
-
-        entry.Put8At(1, static_cast<std::uint8_t>(typ));
-        entry.Put16At(6, 10);
-        entry.Put16At(2, AppendString(kModulTypName[typ]));
+        if (anyLine) entry.Put16At(kEntryLineTab.At, appendTable(lineTab));
+        if (anyPort) entry.Put16At(kEntryPortTab.At, appendTable(portTab));
+
+        entry.Put8At(kEntryTyp.At, static_cast<std::uint8_t>(typ));
+        entry.Put16At(kEntryNummer.At, 10);
+        entry.Put16At(kEntryName.At, AppendString(kModulTypName[typ]));
         // Byte 8 has two meanings, chosen by Anbindung: the interface number for 0 and the direct
         // number for 1. The reader must decode Anbindung before it can assign this byte.
-        entry.Put8At(8, static_cast<std::uint8_t>(m.Anbindung == 0   ? m.SchnittstNr
-                                                  : m.Anbindung == 1 ? m.DirektNr
-                                                                     : 0));
+        entry.Put8At(kEntryAnschluss.At, static_cast<std::uint8_t>(m.Anbindung == 0   ? m.SchnittstNr
+                                                                   : m.Anbindung == 1 ? m.DirektNr
+                                                                                      : 0));
     }
     BuildZielLists();
 }
@@ -574,25 +632,29 @@
 bool Dyna_Speicher_Fkt::ParseZielLists() {
     const bytes::TByteCursor& c = ReadCommon;
     struct List {
-        std::size_t at;
-        int count;
+        TImagePart part;
         bool (Dyna_Speicher_Fkt::*parse)(int, std::uint16_t);
     };
-    // Each row gives the byte position of a list of 16-bit offsets in the common block, its length
-    // and the parser for one entry. Entry 5 of the list at 1108 has its offset at 1118. An offset
-    // of 0 is skipped, and the first entry that fails ends the reading.
-    const List lists[] = {
-        {1044, 8, &Dyna_Speicher_Fkt::ParseZielNsl},           {1108, 32, &Dyna_Speicher_Fkt::ParseZielSms},
-        {1236, 32, &Dyna_Speicher_Fkt::ParseZielVoice},        {1364, 32, &Dyna_Speicher_Fkt::ParseZielEMail},
-        {1492, 8, &Dyna_Speicher_Fkt::ParseEMailKonto},        {1620, 8, &Dyna_Speicher_Fkt::ParsePppZiel},
-        {1652, 4, &Dyna_Speicher_Fkt::ParseCentralServerZiel}, {1684, 4, &Dyna_Speicher_Fkt::ParseGmaIpZiel}};
-    for (const List& l : lists)
-        for (int i = 0; i < l.count; ++i)
-            if (const std::uint16_t o = c.U16At(l.at + 2 * i); o != 0 && !(this->*l.parse)(i, o))
+    // Each row gives the part of the common block that holds a list of 16-bit offsets, and the
+    // parser for one entry. Entry 5 of the list at 1108 has its offset at 1118. An offset of 0 is
+    // skipped, and the first entry that fails ends the reading.
+    const List lists[] = {{kListNsl, &Dyna_Speicher_Fkt::ParseZielNsl},
+                          {kListSms, &Dyna_Speicher_Fkt::ParseZielSms},
+                          {kListVoice, &Dyna_Speicher_Fkt::ParseZielVoice},
+                          {kListEMail, &Dyna_Speicher_Fkt::ParseZielEMail},
+                          {kListKonto, &Dyna_Speicher_Fkt::ParseEMailKonto},
+                          {kListPpp, &Dyna_Speicher_Fkt::ParsePppZiel},
+                          {kListServer, &Dyna_Speicher_Fkt::ParseCentralServerZiel},
+                          {kListGmaIp, &Dyna_Speicher_Fkt::ParseGmaIpZiel}};
+    for (const List& l : lists) {
+        const int count = static_cast<int>(l.part.Len / 2);
+        for (int i = 0; i < count; ++i)
+            if (const std::uint16_t o = c.U16At(l.part.At + 2 * i); o != 0 && !(this->*l.parse)(i, o))
                 return false;
+    }
     // This offset stands alone at 1668 and refers to one record, so its parser takes no index and
     // does not fit the table above.
-    if (const std::uint16_t o = c.U16At(1668); o != 0 && !ParseIpReceiver(o)) return false;
+    if (const std::uint16_t o = c.U16At(kIpReceiver.At); o != 0 && !ParseIpReceiver(o)) return false;
     return true;
 }
 
@@ -755,12 +817,12 @@
     int prev = -1;
     for (int s = 0; s < kSlotCount; ++s) {
         const bytes::TByteCursor entry = common.SubAt(kModuleSlotTable + kSlotSize * s, kSlotSize);
-        if (entry.U16At(20) == 0) continue;
+        if (entry.U16At(kEntryTypRec.At) == 0) continue;
         if (prev < 0) {
             ModulLinieBasis[s] = 0;
             ModulPortBasis[s] = 0;
         } else {
-            std::uint32_t t = common.U8At(kModuleSlotTable + kSlotSize * prev + 1);
+            std::uint32_t t = common.U8At(kModuleSlotTable + kSlotSize * prev + kEntryTyp.At);
             // Images with a version word below 0x650 hold the type shifted left by two bits here,
             // so a stored 40 stands for type 10. The range test follows the shift, and an unknown
             // type adds nothing to the bases.
@@ -778,7 +840,7 @@
     int lastLine = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         const bytes::TByteCursor entry = common.SubAt(kModuleSlotTable + kSlotSize * s, kSlotSize);
-        const std::uint32_t typ = entry.U8At(1);
+        const std::uint32_t typ = entry.U8At(kEntryTyp.At);
         if (typ == 0) continue;
         if (typ > kMaxTyp) {
             // The file reader reports it once the file is refused.
@@ -787,19 +849,19 @@
             continue;
         }
         TCfgModul& m = d.Modul[s];
-        m.Nummer = entry.U16At(6);
+        m.Nummer = entry.U16At(kEntryNummer.At);
         m.Typ = typ;
-        m.Abgeschaltet = entry.U8At(4) & 1;
-        m.Anbindung = (entry.U8At(4) >> 1) & 0x0F;
+        m.Abgeschaltet = entry.U8At(kEntryFlags.At) & 1;
+        m.Anbindung = (entry.U8At(kEntryFlags.At) >> 1) & 0x0F;
         if (m.Anbindung == 0)
-            m.SchnittstNr = entry.U8At(8);
+            m.SchnittstNr = entry.U8At(kEntryAnschluss.At);
         else if (m.Anbindung == 1)
-            m.DirektNr = entry.U8At(8);
-        const std::uint32_t lines = entry.U16At(12);
-        const std::uint32_t ports = entry.U16At(14);
+            m.DirektNr = entry.U8At(kEntryAnschluss.At);
+        const std::uint32_t lines = entry.U16At(kEntryLines.At);
+        const std::uint32_t ports = entry.U16At(kEntryPorts.At);
         m.Wert28 = lines;
         m.Wert32 = ports;
-        const std::uint16_t typeOfs = entry.U16At(20);
+        const std::uint16_t typeOfs = entry.U16At(kEntryTypRec.At);
 
         // A local copy is needed because ParseJoqLine rewrites codes in it. Without a type record
         // it stays zero, and the lines are parsed from those zeros.
@@ -815,7 +877,7 @@
         // missing record; the later tests of mess depend on that.
         if ((typ == 5 || typ == 14) && typeOfs != 0 && !(mess = DynRecord(typeOfs, kMessSize))) return false;
 
-        if (const std::uint16_t tabOfs = entry.U16At(16); tabOfs != 0 && lines != 0) {
+        if (const std::uint16_t tabOfs = entry.U16At(kEntryLineTab.At); tabOfs != 0 && lines != 0) {
             const bytes::TByteCursor tab = DynRecord(tabOfs, 2 * lines);
             if (!tab) return false;
             const std::uint32_t textWord = TextBase();
@@ -932,7 +994,7 @@
             break;
         }
 
-        if (const std::uint16_t tabOfs = entry.U16At(18); tabOfs != 0 && ports != 0) {
+        if (const std::uint16_t tabOfs = entry.U16At(kEntryPortTab.At); tabOfs != 0 && ports != 0) {
             const bytes::TByteCursor tab = DynRecord(tabOfs, 2 * ports);
             if (!tab) return false;
             for (std::uint32_t k = 0; k < ports; ++k) {
